After a failed accept, the server waits a full second before it tries again, even if a connection closes in the meantime and frees the descriptor it lacked. Clients in the backlog wait for nothing. Worse, an exception while an accepted connection is being set up ends accepting for good without a word in the log, and can leave a connection tracked that no task serves, so a graceful stop never finishes. Accepting should resume as soon as a connection ends, one second at the latest, and should survive such a setup failure, which must be logged.

The accept loop treats two kinds of trouble very differently. An error code from `async_accept` that is not one of the backlog errors is logged as "accept error: ...", then `retry_timer` runs for one second and the loop goes round again. An exception is not treated at all: it leaves `accept_loop`, and `serve` has spawned that coroutine with `asio::detached`, which discards the exception.

The fixed second is a poor fit for the usual cause of a failing accept, which is a shortage of descriptors or memory. The event that ends such a shortage is typically a connection of this same server closing, and the server knows exactly when that happens, because the task it spawned per connection runs to its end right here. Today that knowledge is not used, so the timer always runs out unless the server stops.

The exception path is rarer but worse. `next_connection_executor()`, creating the `ClientConnection`, inserting it into `state->connections` and `co_spawn` can all allocate, so `std::bad_alloc` is the realistic case. After it, `serve` still waits for `shutdown_signal`, the listener is still open, and clients connect into a backlog that nobody empties. If it is `co_spawn` that throws, the connection is already in the set without a task that would ever call `untrack()`. A graceful stop returns only once every tracked connection has closed, so it would wait for this one without end.

For the pause I want a small class, `AcceptPause`, shared by the loop and the connection tasks. It uses the existing `retry_timer`, so whatever cancels that timer on a stop keeps working. When a connection's task ends, it posts to the server's strand, and the handler cancels the timer. If no wait is pending, that cancel does nothing, so normal operation costs one extra post per connection.

Cancelling alone is not enough. The failure of an accept is detected first, and the loop resumes on the strand a little later. A connection can end in between, its handler can run before the loop starts the timer, and the wake-up would be lost. So the pause also keeps a flag, `ended_`, which `begin_attempt()` clears before each accept and the posted handler sets. `wait()` returns at once when the flag is set. The flag and the timer are touched only on the strand, so no lock is needed.

The flag has one visible side effect. An accept may be pending for a long time while connections come and go, so the flag is often already set when a failure arrives. Then the first retry follows immediately, and if it fails too, a second error record appears. That second attempt has cleared the flag, so the loop then really pauses. Each extra attempt therefore needs at least one connection that has ended, which rules out a busy loop.

I considered a shorter fixed delay or an exponential backoff instead. A shorter delay only trades latency for more pointless attempts and more error records while nothing has changed, and a backoff still guesses at a moment that the server can observe. I keep the one second as the upper limit, because descriptors may also be freed by other parts of the process that do not report to this class.

For exceptions, I leave the loop's body where it is, under the name `accept_connections`, and put a new `accept_loop` around it. The outer coroutine catches what the inner one throws, logs it with the same "accept error: " text, pauses and starts the inner one again. The text has to be carried out of the handler in a string, because `co_await` is not allowed inside a `catch` block. Wrapping the whole body in a `try` would do the same, but it would bury the accept logic one level deeper for no gain.

The tracked connection needs its own care, since restarting the loop does not remove it from the set. A local guard, built right after the insert, erases the connection unless `started` has been set after `co_spawn` returned. This is the same style of local struct that `serve` uses for `close_listener`. There is no suspension point between insert and erase, so nothing else on the strand can see the intermediate state, and no `all_closed` notification is needed.

In the connection's task, the pause is told before `untrack()` is called. Both post to the same strand from the same place, so the pause's handler runs first, and the removal that may complete a graceful stop comes last. In the other order, a handler holding the server's state could still be queued after `serve` has returned. By that point `close()` has run, although a socket handed to an upgrade or an HTTP/2 session probably lives on; in that case the early retry may simply fail once more.

Two examples show the difference. Suppose accept fails for lack of descriptors and a connection ends 20 ms later: today the next attempt comes 1000 ms after the failure, with the new lines it comes after about 20 ms. Suppose instead that `co_spawn` throws `std::bad_alloc`: today nothing is logged, the connection stays in `state->connections` and no further client is accepted. With the new lines the connection leaves the set, the log says "accept error: std::bad_alloc", and accepting resumes after the pause. The affected client is not served either way.

One remainder stays: if memory is so short that logging or the pause itself throws, the outer loop ends as well. I replace `asio::detached` in `serve` with a handler that logs an error in that case, so that a server that no longer accepts at least says so. As for tests, one should lower the descriptor limit, hold connections until accept fails, close one and check that a waiting client is served well within a second. Another could pass a connection executor that throws once, then check that the next client is served and that a graceful stop returns. A stop during the pause should also still end promptly.

@@ -6,7 +6,6 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -26,8 +25,47 @@
 
 namespace {
 
-Task<void> accept_loop(std::shared_ptr<HttpServer::State> state) {
+// The accept loop's pause after a failure: one second, cut short when a
+// connection ends, since that may free the descriptor or memory that was
+// missing. An end that comes before the failure has reached the loop is
+// remembered, and the pause is skipped.
+class AcceptPause : public std::enable_shared_from_this<AcceptPause> {
+ public:
+  explicit AcceptPause(std::shared_ptr<HttpServer::State> state) : state_(std::move(state)) {}
+
+  // On the server's strand: an attempt to accept begins.
+  void begin_attempt() { ended_ = false; }
+  // From any executor: the task of a connection has ended.
+  void connection_ended() {
+    asio::post(state_->strand, [self = shared_from_this()] {
+      self->ended_ = true;
+      self->state_->retry_timer.cancel();
+    });
+  }
+  // On the server's strand. A graceful stop ends the wait, too.
+  Task<void> wait() {
+    if (ended_) co_return;
+    state_->retry_timer.expires_after(std::chrono::seconds(1));
+    error_code ignored;
+    co_await state_->retry_timer.async_wait(redirect_error(use_awaitable, ignored));
+  }
+
+ private:
+  std::shared_ptr<HttpServer::State> state_;
+  bool ended_ = false;
+};
+
+void report_accept_failure(const std::string& text) {
+  karvel::log::Record(karvel::log::Level::Error, kServerLogTarget)
+      .message(fmt::format("accept error: {}", text))
+      .emit();
+}
+
+// Accepts connections until the server stops. Throws when a connection
+// cannot be set up.
+Task<void> accept_connections(std::shared_ptr<HttpServer::State> state, std::shared_ptr<AcceptPause> pause) {
   for (;;) {
+    pause->begin_attempt();
     tcp::socket socket(state->next_connection_executor());
     error_code ec;
     co_await state->acceptor.async_accept(socket, redirect_error(use_awaitable, ec));
@@ -38,11 +76,8 @@
           ec == asio::error::connection_aborted) {
         continue;
       }
-      karvel::log::Record(karvel::log::Level::Error, kServerLogTarget)
-          .message(fmt::format("accept error: {}", io_error_text(ec)))
-          .emit();
-      state->retry_timer.expires_after(std::chrono::seconds(1));
-      co_await state->retry_timer.async_wait(redirect_error(use_awaitable, ec));
+      report_accept_failure(io_error_text(ec));
+      co_await pause->wait();
       if (state->stopping) co_return;
       continue;
     }
@@ -56,11 +91,21 @@
     }
     auto connection = std::make_shared<ClientConnection>(std::move(socket), state);
     state->connections.insert(connection);
+    // A connection whose task could not be started must not stay tracked: a
+    // graceful stop would wait for it without end.
+    struct Tracking {
+      HttpServer::State& state;
+      const std::shared_ptr<ClientConnection>& connection;
+      bool started = false;
+      ~Tracking() {
+        if (!started) state.connections.erase(connection);
+      }
+    } tracking{*state, connection};
     // The completion handler holds the connection, and so the signal behind
     // the slot, until Asio has let go of the slot.
     asio::co_spawn(
         connection->executor(),
-        [connection]() -> Task<void> {
+        [connection, pause]() -> Task<void> {
           try {
             co_await connection->run();
           } catch (const system_error& e) {
@@ -69,9 +114,31 @@
             KLOG_TRACE(kServerLogTarget, "failed to serve connection: {}", e.what());
           }
           connection->close();
+          pause->connection_ended();
           connection->untrack();
         },
         asio::bind_cancellation_slot(connection->abandon_slot(), [connection](const std::exception_ptr&) {}));
+    tracking.started = true;
+  }
+}
+
+// Keeps accepting until the server stops: a connection that could not be set
+// up costs that connection and a pause, not the listener.
+Task<void> accept_loop(std::shared_ptr<HttpServer::State> state) {
+  const auto pause = std::make_shared<AcceptPause>(state);
+  while (!state->stopping) {
+    // Kept for after the handlers: a catch block cannot co_await.
+    std::string failure;
+    try {
+      co_await accept_connections(state, pause);
+      co_return;
+    } catch (const system_error& e) {
+      failure = io_error_text(e.code());
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    report_accept_failure(failure);
+    co_await pause->wait();
   }
 }
 
@@ -115,7 +182,9 @@
       });
     }
   } close_listener{state};
-  asio::co_spawn(state->strand, accept_loop(state), asio::detached);
+  asio::co_spawn(state->strand, accept_loop(state), [](const std::exception_ptr& failure) {
+    if (failure) KLOG_ERROR(kServerLogTarget, "accept loop failed, not accepting new connections");
+  });
   co_await shutdown_signal();
   // Built outside the co_await: GCC 12 may destroy temporaries of a
   // co_await expression twice. The wind-down runs on the server's strand and
